The GetPrivateProfileInt tests check a missing file through the W function only, so a fault in the A function there goes unnoticed. Cover both functions. The last error that these tests check should also reflect the profile call alone, not text conversions or assertions around it.

GetIntOfMissingFileGivesDefaultAndFileNotFound calls GetPrivateProfileIntW on C:\Windows\absent.ini with a default of 9 and expects 9 and ERROR_FILE_NOT_FOUND. GetPrivateProfileIntA is a separate entry point with narrow arguments, and this test never calls it. If the A function returned 0 for an absent file, or left kSentinelError in place, the test would still pass. I want the same two expectations on the A call, with the sentinel set again first. Otherwise the ERROR_FILE_NOT_FOUND left by the W call would satisfy the second check even if the A call set nothing.

MatchesThePlatform has a weakness in how it measures the last error. It sets kSentinelError and then, for the A variant, runs narrow on the key and on the file name as part of the call expression. If either conversion changed the last error, the value would be blamed on GetPrivateProfileIntA, or could hide what that function did. The conversions probably leave the last error alone today, but the comment says that the sentinel shows whether the call changed it, and that should not depend on a helper. Converting both strings before SetLastError leaves the profile function as the only call between the sentinel and the reading.

The reading itself also comes late, because GetLastError runs after the assertion on result. When that assertion fails, gtest builds and reports a message before the error is read. I doubt that this disturbs the value on this platform, but storing it in a local right after the call removes the question. I use the same order in the missing-file test. I considered making that test parameterized over all_variants, but the Variant also carries a FileKind, which means nothing when no file exists, so two plain calls are clearer.

For the absent file, the W call still has to give 9 and ERROR_FILE_NOT_FOUND, and the A call now has to give the same pair. I expect the A function to pass, since it should follow the same rules as the W one with narrow text. The expected values in MatchesThePlatform still come from c.expected and c.error, so no case gets looser.

@@ -79,13 +79,17 @@
 TEST_P(GetIntTest, MatchesThePlatform) {
   const auto& [c, variant] = GetParam();
   put_file(kFile, file_bytes(variant.file, kContent));
+  // Converted before the sentinel is set, so that nothing but the call comes between it and the reading.
+  const std::string narrow_key = narrow(c.key);
+  const std::string narrow_file = narrow(kFile);
   // The sentinel shows whether the call changed the last error at all.
   SetLastError(kSentinelError);
   const UINT result = variant.api == Api::wide
                           ? GetPrivateProfileIntW(u"int", c.key, c.fallback, kFile)
-                          : GetPrivateProfileIntA("int", narrow(c.key).c_str(), c.fallback, narrow(kFile).c_str());
+                          : GetPrivateProfileIntA("int", narrow_key.c_str(), c.fallback, narrow_file.c_str());
+  const DWORD error = GetLastError();
   EXPECT_EQ(result, c.expected);
-  EXPECT_EQ(GetLastError(), c.error);
+  EXPECT_EQ(error, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GetIntTest,
@@ -93,11 +97,20 @@
                          CaseAndVariantName());
 
 TEST_F(ProfileTest, GetIntOfMissingFileGivesDefaultAndFileNotFound) {
-  SetLastError(kSentinelError);
   // A file that does not exist gives the default, 9, and sets ERROR_FILE_NOT_FOUND, as a missing
   // key does.
-  EXPECT_EQ(GetPrivateProfileIntW(u"Int", u"One", 9, u"C:\\Windows\\absent.ini"), 9u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  SetLastError(kSentinelError);
+  const UINT wide_result = GetPrivateProfileIntW(u"Int", u"One", 9, u"C:\\Windows\\absent.ini");
+  const DWORD wide_error = GetLastError();
+  EXPECT_EQ(wide_result, 9u);
+  EXPECT_EQ(wide_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // Set again, so that the error of the W call cannot pass for that of the A call.
+  SetLastError(kSentinelError);
+  const UINT ansi_result = GetPrivateProfileIntA("Int", "One", 9, "C:\\Windows\\absent.ini");
+  const DWORD ansi_error = GetLastError();
+  EXPECT_EQ(ansi_result, 9u);
+  EXPECT_EQ(ansi_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
